The test pattern benchmarks measure YUY2 only, and the generator benchmark draws only ordinary frames, so a slowdown in RGB24, in UYVY or in drawing flash frames goes unnoticed. Measure the device in these two formats as well, and the generator in all three formats with both ordinary and flash frames, at the same two sizes. The existing case names must keep their meaning, so that earlier results stay comparable. When a format or stream is refused, or a stream fails, the case must end with an error giving the reason instead of waiting or reporting meaningless numbers. The longer total run is acceptable.

Both benchmarks are tied to one pixel format. `BM_TestPatternDevice` builds its header with `MakeVideoHeader(YUY2, w, h)`, and `BM_PatternRender` calls `g.configure(YUY2, ...)`. The only parameters a case takes are width and height, so there is no way to ask for another format. The device also offers RGB24 and UYVY, and neither one is timed here.

The generator benchmark has a second blind spot, because it passes a literal `false` as the last argument of `g.render`, which is the `flash` parameter. A flash frame is white with the same marker and text, so it probably takes a different path from the colour bars. If that path became slow, these numbers would not show it.

Adding formats also makes refusal matter more. The device benchmark handles a refused `setVideoFormat` by calling `SkipWithError("format refused")`. It then ignores the result of `startStream`, however, and goes straight on to `sink.waitForEnd()`. The driver contract says that nothing reaches the sink after a refusal, so nobody calls `finish`, and the default wait lasts 24 hours. A refused stream therefore looks like a hung benchmark.

A stream that starts and then fails is hidden in a different way. The driver passes its message to `finish`, but `CountingSink` does not override that method, and the base class drops the text. The lambda then divides whatever frames did arrive by the elapsed time and returns the result as a normal measurement. On the generator side, the return value of `configure` is ignored, so a refused format would go on to allocate a buffer and time `render` on a generator that has no valid setup.

I turn the two bodies into functions that take the format as an argument: `BM_TestPatternDeviceFormat(state, compression)` and `BM_PatternRenderFormat(state, compression, flash)`. `BENCHMARK_CAPTURE` registers them with readable names such as `BM_TestPatternDeviceFormat/RGB24`. The format could instead be a third number in `Args`, but RGB24 is `BI_RGB`, which is 0, and the other formats are packed character codes. Such a number says nothing to someone reading a result table.

`BM_TestPatternDevice` and `BM_PatternRender` stay as thin functions that pass `FCC_YUY2`, and the generator one also passes `false`. If I registered YUY2 through the capture macro too, its case names would gain a format component. Any comparison with saved results would then lose its match. With the thin functions, the old names still mean the same thing, and a filter on either old name also picks up the new cases, because the new names begin with the old ones.

The local `YUY2` constant goes away. `capture_driver.h` already declares `FCC_YUY2` with the same four characters, along with `FCC_UYVY`, and `BI_RGB` comes from `platform/riff.h`. Keeping a private copy of one code next to two shared ones would only invite the question of why they differ.

For failures, `ours` now takes a `std::string&` in addition to the frame count, and `runPairs` checks it right after the call. If the string is not empty, `runPairs` calls `SkipWithError` and returns from inside the state loop. I prefer this to returning a special rate such as 0, because 0 would end up in `ratios`, and `frames / a` would turn into infinity in the accumulated time. The check comes before `copier.fps(frames)`, so no copy is timed for a pair that has already failed.

`CountingSink` now overrides `finish`, stores the message in `failure` and then calls `VideoOnlySink::finish`. The order matters. The base method takes the mutex and wakes the waiter, so the string is written before `waitForEnd` can return because the stream has ended. The lambda reads `failure` only after `stopStream()`, and the contract says that by then no driver thread touches the sink. A plain string is therefore enough and needs no lock of its own.

Take a refused stream as an example, with the driver setting `error` to "device busy" and returning false. In the present lambda that text goes into a local string that nobody reads, and the thread sits in `waitForEnd()`. In the new one, the lambda returns 0.0 at once, `runPairs` sees the text and the case ends with "device busy". If the driver returns false without a message, the lambda fills in "stream refused", since an empty string would otherwise count as success.

Frame sizes show why each format needs its own memcpy baseline. At 720 by 576, YUY2 uses two bytes per pixel, which is 829,440 bytes. RGB24 uses three bytes per pixel, and since 2,160 bytes per row is already a multiple of 4, its frame is 1,244,160 bytes. `runPairs` gets `format.biSizeImage` or `g.frameBytes()`, so the copy grows with the frame. The `ratio` can then be compared across formats, whereas raw `fps` should only be compared within one format.

The registration chains would become repetitive, because each one spells out two sizes, the unit, manual time and one iteration. I move these settings into `everySize` and attach it with `Apply`. It sets the same values in the same order as the chains do now, so the names and timing mode of the existing cases should stay as they are. The number of cases grows from 4 to 18: 6 for the device and 12 for the generator. Each case still runs its own set of pairs, so a complete run takes several times as long, though a filter keeps a quick check short.

One edge case is a failure partway through, for instance in the third pair. The whole case is then reported as an error, and the two good pairs are thrown away. I think that is right, because medians over a shortened set would look like an ordinary result. A stream that ends normally passes an empty string to `finish`, which leaves `failure` empty, so successful runs follow the same arithmetic as before.

This is a benchmark, so no assertion belongs on the speeds. What should be checked is the list of cases: the four present names must still appear, next to the RGB24 and UYVY cases and the flash cases in all three formats. It is also worth making `startStream` return false once, with and without a message, and passing a non-empty error to `finish`, to confirm that each case ends promptly with the expected text. I still have to confirm that `MakeVideoHeader` fills in 24 bits for `BI_RGB`. If it did not, the device would probably refuse the format, and the case would say so.

@@ -1,6 +1,14 @@
 // Frames per second of the test pattern device in "as fast as possible"
 // mode, and of its generator alone, each against a plain copy of the same
 // bytes (memcpy: the least any device that hands over frames must cost).
+//
+// BM_TestPatternDevice and BM_PatternRender measure YUY2. The cases of
+// BM_TestPatternDeviceFormat and BM_PatternRenderFormat are named after
+// their pixel format; "_flash" renders nothing but flash frames. Compare
+// formats by their ratio: their frames differ in size, and so does the copy.
+//
+// A case whose format or stream is refused, or whose stream fails, ends
+// with an error that says why.
 //
 // Both are wall-clock time, alternating (ours, memcpy, ours, memcpy, ...);
 // every pair gives a ratio (ours / memcpy) and the counters are the
@@ -25,9 +33,8 @@
 
 namespace {
 
-constexpr uint32_t YUY2 = MakeFourCC('Y', 'U', 'Y', '2');
-
-// Takes every frame at once into one buffer and counts it.
+// Takes every frame at once into one buffer and counts it; keeps what the
+// device says at the end of the stream.
 class CountingSink : public VideoOnlySink {
 public:
     using VideoOnlySink::VideoOnlySink;
@@ -37,8 +44,16 @@
         ++frames;
     }
     void frameDropped() override {}
+    void finish(const std::string& error) override
+    {
+        failure = error; // before the base class wakes waitForEnd()
+        VideoOnlySink::finish(error);
+    }
     bool stopping() const override { return false; }
     std::atomic<uint64_t> frames{0};
+    // Why the last stream failed; empty when it did not. Read it only after
+    // stopStream().
+    std::string failure;
 };
 
 // Frames for a run of about a tenth of a second.
@@ -71,7 +86,9 @@
     std::vector<uint8_t> source_, target_;
 };
 
-// Runs the pairs and reports their medians.
+// Runs the pairs and reports their medians. ours(frames, error) returns
+// frames per second; when it sets `error` the case ends there with that
+// text and reports no figures.
 template <typename Ours>
 void runPairs(benchmark::State& state, uint64_t frames, size_t frameBytes, Ours ours)
 {
@@ -80,7 +97,12 @@
     double seconds = 0;
     for (auto _ : state) {
         for (int p = 0; p < BenchPairs(9); ++p) {
-            const double a = ours(frames);
+            std::string error;
+            const double a = ours(frames, error);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const double b = copier.fps(frames);
             fps.push_back(a);
             memcpyFps.push_back(b);
@@ -102,12 +124,12 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
-void BM_TestPatternDevice(benchmark::State& state)
+void BM_TestPatternDeviceFormat(benchmark::State& state, uint32_t compression)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     TestPatternConfig().speed = static_cast<int>(PatternSpeed::AsFastAsPossible);
     auto device = OpenTestPattern();
-    const BITMAPINFOHEADER format = MakeVideoHeader(YUY2, w, h);
+    const BITMAPINFOHEADER format = MakeVideoHeader(compression, w, h);
     if (!device->setVideoFormat(format, sizeof format)) {
         state.SkipWithError("format refused");
         return;
@@ -117,49 +139,77 @@
     StreamRequest request;
     request.microSecPerFrame = 40000;
     request.limitUs = uint64_t{framesPerRun} * 40000;
-    auto ours = [&](uint64_t) {
+    auto ours = [&](uint64_t, std::string& error) {
         const uint64_t before = sink.frames.load();
         const auto start = std::chrono::steady_clock::now();
-        std::string error;
-        device->startStream(request, &sink, error);
+        if (!device->startStream(request, &sink, error)) {
+            // Nothing reaches the sink now: there is no end to wait for.
+            if (error.empty())
+                error = "stream refused";
+            return 0.0;
+        }
         sink.waitForEnd();
         device->stopStream();
-        return static_cast<double>(sink.frames.load() - before) / SecondsSince(start);
+        const double seconds = SecondsSince(start);
+        error = sink.failure;
+        return static_cast<double>(sink.frames.load() - before) / seconds;
     };
     runPairs(state, framesPerRun, format.biSizeImage, ours);
 }
 
-void BM_PatternRender(benchmark::State& state)
-{
+void BM_TestPatternDevice(benchmark::State& state)
+{
+    BM_TestPatternDeviceFormat(state, FCC_YUY2);
+}
+
+void BM_PatternRenderFormat(benchmark::State& state, uint32_t compression, bool flash)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     PatternGenerator g;
-    g.configure(YUY2, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!g.configure(compression, w, h)) {
+        state.SkipWithError("format refused");
+        return;
+    }
     std::vector<uint8_t> frame(g.frameBytes());
     uint64_t n = 0;
-    auto ours = [&](uint64_t frames) {
+    auto ours = [&](uint64_t frames, std::string&) {
         return framesPerSecond(frames, [&] {
             for (uint64_t i = 0; i < frames; ++i, ++n) {
-                g.render(frame.data(), n, n * 40000, false);
+                g.render(frame.data(), n, n * 40000, flash);
                 benchmark::DoNotOptimize(frame.data());
             }
         });
     };
-    runPairs(state, framesFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), g.frameBytes(),
-             ours);
+    runPairs(state, framesFor(w, h), g.frameBytes(), ours);
+}
+
+void BM_PatternRender(benchmark::State& state)
+{
+    BM_PatternRenderFormat(state, FCC_YUY2, false);
+}
+
+// What every case shares: both frame sizes, and one iteration that times
+// its pairs itself.
+void everySize(benchmark::internal::Benchmark* b)
+{
+    b->Args({720, 576})
+        ->Args({1920, 1080})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 }
 
 } // namespace
 
-BENCHMARK(BM_TestPatternDevice)
-    ->Args({720, 576})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK(BM_PatternRender)
-    ->Args({720, 576})
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(BM_TestPatternDevice)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_TestPatternDeviceFormat, RGB24, BI_RGB)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_TestPatternDeviceFormat, UYVY, FCC_UYVY)->Apply(everySize);
+
+BENCHMARK(BM_PatternRender)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_PatternRenderFormat, RGB24, BI_RGB, false)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_PatternRenderFormat, UYVY, FCC_UYVY, false)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_PatternRenderFormat, YUY2_flash, FCC_YUY2, true)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_PatternRenderFormat, RGB24_flash, BI_RGB, true)->Apply(everySize);
+BENCHMARK_CAPTURE(BM_PatternRenderFormat, UYVY_flash, FCC_UYVY, true)->Apply(everySize);
 
 BENCHMARK_MAIN();
